Http::pump() runs the callback of every finished request in one go. When many picture downloads finish together, all their decoding falls into a single frame and the game visibly stalls. Please limit how long one pump goes on running the callbacks of answers from the worker, and leave the rest to later pumps in the order they came in. Each pump must still make progress, and requests refused before they reach the worker must still be answered by the next pump. A request held over still counts as waiting, and shutdown() drops it like any other.

Http::pump() collects everything that is ready into one local vector, batch, and then runs through it to the end. First it swaps in s.refused, then takeFinished() appends whatever the worker has completed. Nothing in the loop looks at the time, so the length of one pump is the sum of all the callbacks whose answers happen to be ready.

That matters because pump() runs on the main thread once per frame, and getPicture() decodes its PNG or JPEG there, inside the callback. A decode can be expensive, since the codec accepts pictures of up to 50 million pixels. Several downloads that end at about the same time therefore turn into one long frame.

Take three picture answers that are ready together, and suppose that each callback takes 6 ms. Under the present lines one pump runs all three, returns 3 and holds the frame for 18 ms, which is already more than a whole frame at 60 frames per second. With ten such answers it would be 60 ms, and nothing in pump() would stop it.

The remedy is a time budget. I set kPumpBudget to 8 ms, about half a frame at that rate, and pump() reads steady_clock after each answer from the worker. In the same example the clock stands at about 6 ms after the first callback, so the loop goes on. After the second it stands at about 12 ms, so the loop ends and pump() returns 2. The next pump runs the third and returns 1.

I considered a fixed number of callbacks per pump instead. A count fits badly because the costs differ so much: a small JSON answer takes next to no time, while a large photo can use up a frame alone. A count low enough for photos would hold back cheap answers for no reason, and a count that suits cheap answers would not protect the frame.

Moving the decoding to the worker thread would attack the cost itself, but the image codec is documented as something to call from the main thread. It would also leave other slow callbacks unbounded. Bounding the delivery needs no new promise from any other part of the program and covers every kind of callback.

The budget is checked after a callback and not before it. This means that each pump with an answer in the queue takes at least one, even if the refused requests before it have already used up the 8 ms. If the check came first, slow refused callbacks in every frame could starve the real answers. The price is that a single slow callback can still exceed the budget, because a running callback cannot be interrupted from here.

Refused requests stay outside the limit. The contract of Http says that a request made while offline, or one beyond the limit on waiting requests, gets its answer with the next pump, and simulations run offline. So all of them are delivered first, as today. With one refused request and two quick answers from the worker, both the present loop and the new one run three callbacks in the same order and return 3.

Answers held over need a place that outlives the call, so State gains a deque named arrived. New answers from the worker go to its back and deliveries come from its front, which keeps the order in which the worker finished them. I collect them before any callback runs, as the present code does, so an answer that arrives while this pump is busy normally waits for the next one.

Callbacks can re-enter this code, which is the delicate part. A callback may call shutdown(), and State::stop() then has to clear arrived together with waiting and refused. For that reason each Finished is moved out of the deque before its callback runs, and the loop tests empty() again each time instead of holding an iterator or a reference. After such a shutdown the deque is empty and the loop simply ends. The comment in stop() also has to change, since it now discards answers that were already collected.

The refused requests sit in a local vector, which stop() cannot reach. There the existing protection still does the work: the lookup by id finds nothing and the answer is skipped without being counted. Both loops need this lookup, the removal from waiting, the log line and the two catch handlers, so I put them in one function, deliver(), which reports whether the request was still waiting. The count still includes requests with an empty callback and those whose callback throws.

A held request stays in waiting until its callback runs, so Http::waiting() and Http::pending() keep telling the truth about it. The ad code checks waiting() for its connectivity probe, and it goes on seeing a held probe as unanswered. One consequence is that held requests also count towards the limit in submit() for a few more frames. Their bodies stay in memory for that time too. I accept both, because the limit on waiting requests also bounds how many answers can pile up.

The visible difference for callers is that a ready answer may come some frames later than before, and that one pump() no longer empties the queue when its callbacks are slow. Code that pumps in a loop until its answer is there is unaffected. A test that relied on one single pump for several slow answers would have to loop, and it still has to be checked that none does.

A test should start several requests whose callbacks each sleep for 20 ms, then pump until none is pending. No single pump may return more than 1, and every callback must run exactly once. A second test should refuse several requests with equally slow callbacks and expect one pump to answer all of them. A third should call shutdown() from the first slow callback and check that no later callback runs and that pending() is 0.

@@ -2,15 +2,18 @@
  * Runs web requests on a background thread and delivers their answers on the main thread. A
  * request gets an id, its callback is filed under that id, and the job is queued for the worker,
  * which drives it through curl and queues the result. Http::pump() collects results, finds each
- * callback by id and runs it. Requests turned down before reaching the worker take the same way
- * back, so callers see one kind of failure. Only the two job queues and the stop flag are shared
- * between the threads, under one mutex; the callbacks and settings belong to the main thread.
+ * callback by id and runs it. Once a pump has used up its time, the worker's remaining answers
+ * wait, in order, for the next one. Requests turned down before reaching the worker are answered
+ * by pump() as well, so callers see one kind of failure, but these are not held over. Only the two
+ * job queues and the stop flag are shared between the threads, under one mutex; the callbacks, the
+ * answers held over and the settings belong to the main thread.
  */
 #include "engine/Http.h"
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -27,6 +30,9 @@
 constexpr long kDefaultConnectMs = 10'000;
 constexpr long kDefaultTotalMs = 30'000;
 constexpr long kMaxRedirects = 10;
+// After this long, pump() starts no further callback for an answer from the worker. It is about
+// half a frame at 60 frames per second, which leaves the other half to the game itself.
+constexpr std::chrono::milliseconds kPumpBudget{8};
 constexpr const char* kUserAgent = "rummy-engine/1.0";
 
 // Holds its own copy of all the request needs, so the worker reads nothing of the main thread's.
@@ -339,6 +345,9 @@
     std::unique_ptr<Worker> worker;
     std::unordered_map<uint64_t, Waiting> waiting;
     std::vector<Finished> refused;  // failed before reaching the worker
+    // Collected from the worker, oldest first, with the callback still to run. Whatever one pump
+    // has no time for stays here for the next.
+    std::deque<Finished> arrived;
     uint64_t nextId = 1;
     long connectMs = kDefaultConnectMs;
     long totalMs = kDefaultTotalMs;
@@ -347,11 +356,13 @@
     ~State() { stop(); }
 
     void stop() {
-        // Joins the thread and discards answers not yet collected. nextId is left as it is, so ids
-        // from before a stop are not handed out again.
+        // Joins the thread and discards all answers not yet delivered, whether they are still with
+        // the worker or held over by pump(). nextId is left as it is, so ids from before a stop
+        // are not handed out again.
         worker.reset();
         waiting.clear();
         refused.clear();
+        arrived.clear();
     }
 };
 
@@ -401,6 +412,32 @@
     return id;
 }
 
+// Hands one answer to the callback filed under its id. Returns whether the request was still
+// waiting; that includes requests with an empty callback and those whose callback throws.
+bool deliver(State& s, const Finished& f) {
+    // Looked up one at a time: a callback may start requests or shut down.
+    auto it = s.waiting.find(f.id);
+    // Missing when an earlier callback of the same pump called shutdown().
+    if (it == s.waiting.end()) return false;
+    // Taken out before it runs, so inside its own callback the request no longer counts as
+    // waiting, and changes the callback makes to the map cannot disturb it.
+    Waiting w = std::move(it->second);
+    s.waiting.erase(it);
+    // A diagnostic line only: offline, the connectivity probe fails every
+    // few seconds, and its callers decide what a failure means.
+    if (!f.response.ok && Log::wanted()) Log::info("Web request failed: " + w.what + ": " + f.response.error);
+    if (!w.done) return true;
+    // An exception stops here, so the answers after this one are still delivered.
+    try {
+        w.done(f.response);
+    } catch (const std::exception& e) {
+        Log::error("Web request callback failed: " + w.what + ": " + e.what());
+    } catch (...) {
+        Log::error("Web request callback failed: " + w.what);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string urlForLog(const std::string& url) {
@@ -462,35 +499,28 @@
 
 int Http::pump() {
     State& s = state();
-    std::vector<Finished> batch;
+    const auto start = std::chrono::steady_clock::now();
     // Swapping gives callbacks an empty list to add to: a request refused during this pump is
-    // answered in the next one, and batch does not change under the loop.
-    batch.swap(s.refused);
-    if (s.worker) s.worker->takeFinished(batch);
+    // answered in the next one, and refused does not change under the loop.
+    std::vector<Finished> refused;
+    refused.swap(s.refused);
+    // Collected before any callback runs and queued behind the answers held over earlier.
+    std::vector<Finished> fresh;
+    if (s.worker) s.worker->takeFinished(fresh);
+    for (auto& f : fresh) s.arrived.push_back(std::move(f));
+
     int ran = 0;
-    for (auto& f : batch) {
-        // Looked up one at a time: a callback may start requests or shut down.
-        auto it = s.waiting.find(f.id);
-        // Missing when an earlier callback in this batch called shutdown().
-        if (it == s.waiting.end()) continue;
-        // Taken out before it runs, so inside its own callback the request no longer counts as
-        // waiting, and changes the callback makes to the map cannot disturb it.
-        Waiting w = std::move(it->second);
-        s.waiting.erase(it);
-        // A diagnostic line only: offline, the connectivity probe fails every
-        // few seconds, and its callers decide what a failure means.
-        if (!f.response.ok && Log::wanted()) Log::info("Web request failed: " + w.what + ": " + f.response.error);
-        // Counts requests with an empty callback and those whose callback throws.
-        ++ran;
-        if (!w.done) continue;
-        // An exception stops here, so the remaining answers of the batch are still delivered.
-        try {
-            w.done(f.response);
-        } catch (const std::exception& e) {
-            Log::error("Web request callback failed: " + w.what + ": " + e.what());
-        } catch (...) {
-            Log::error("Web request callback failed: " + w.what);
-        }
+    // Refused requests are promised their answer with the next pump, so no time limit applies.
+    for (const auto& f : refused)
+        if (deliver(s, f)) ++ran;
+    while (!s.arrived.empty()) {
+        // Off the queue before its callback runs, because the callback may call shutdown(), which
+        // clears the queue.
+        const Finished f = std::move(s.arrived.front());
+        s.arrived.pop_front();
+        if (deliver(s, f)) ++ran;
+        // Checked after the delivery, so every pump gets at least one answer out of the way.
+        if (std::chrono::steady_clock::now() - start >= kPumpBudget) break;
     }
     return ran;
 }
